Under Windows, Ctrl-C and closing the console do not interrupt `wait_for_sockets`. The stop is recorded, but a wait already in progress runs on until a socket becomes ready or the timeout expires, although `net.h` promises an early return with no socket marked when a signal arrives. Shutdown therefore lags by up to a full timeout, and closing the console leaves only a few seconds for it. Once stop signals are being watched for, a stop should end the wait promptly, including a wait that has no sockets. One that arrives between two waits should end the next, and later waits should block normally again.

The declaration of `wait_for_sockets` in `net.h` says that it returns early, with none marked, when a signal arrives. On POSIX that comes almost for free, because a signal interrupts `select()`. Under Windows there is no such interruption: the console's control handler runs on a thread of its own, as the comment above `stop_flag` says. It sets two atomics, and the thread blocked in `select()` learns nothing of it.

The delay is easy to work out. Suppose a caller waits with `timeout_ms` at 1000 on one idle listener, and Ctrl-C comes 200 ms into the wait. The handler sets `stop_signal_number` to `SIGINT` and `stop_flag` to true, but `select()` still runs for the remaining 800 ms. With an empty vector the function does not even reach `select()`: it calls `Sleep` with the whole timeout, which cannot be cut short either.

Closing the console makes the delay matter more. In that case the handler sleeps for 5000 ms so that the loop can stop the host, because the process ends as soon as the handler returns. Any time the loop spends unaware of the stop is taken out of those 5000 ms. A wait with a longer timeout and no traffic could use up the whole allowance before orderly shutdown begins.

What is needed is something that the handler thread can trigger and that `select()` can see. Winsock's `select()` accepts only sockets, so an event object would not do by itself. Replacing `select()` with an event-based wait would change how readiness is reported for the caller's sockets, which is far more than this needs. Splitting the wait into short slices that poll `stop_flag` would work, but it would wake an idle process all the time and still leave a delay of one slice.

I therefore use a small UDP socket bound to the loopback address and connected to itself. The handler sends one byte on it, and that makes it readable. One socket is enough, where TCP would need a listener and a connected pair. Connecting it to its own address means that it accepts datagrams only from itself. I also set `SO_EXCLUSIVEADDRUSE`, so that another program cannot share the port and receive the byte in its place.

The socket has to exist before the handler can run, so `watch_for_stop_signals` opens it before calling `SetConsoleCtrlHandler`. That function may be called before any other socket routine, so the opening code calls `system::start()` first; its declaration says that it readies the sockets once. A second call to `watch_for_stop_signals` keeps the socket that is already open. The handle lives in an atomic like the two stop variables, since two threads read it.

In the handler, the send belongs after `stop_flag.exchange(true)` and before the `Sleep(5000)` for a closing console. Sending after the exchange means that whoever is woken finds the flag already set. Sending before the sleep is essential, because otherwise the close event would hold the wake back for the very period it is meant to save. A second signal returns `FALSE` at the exchange, as it does today, so the handler sends at most one wake in the life of the process.

The byte must also be read once it has been noticed. If it stayed queued, the socket would remain readable and each later wait would return at once, so a loop that still has answers to finish after a stop would spin. Reading it makes the wake end a single wait. A queued datagram also covers a stop that arrives between two waits: the next `select()` finds it and returns immediately, instead of blocking for the full timeout.

When the wake is found, the function returns before it marks any socket, even if some became ready at the same moment. That is what the declaration promises, and nothing is lost by it, because `select()` reports the same readiness again on the next call. The loop at the top of the function has already cleared `readable` and `writable` for each entry, so no stale marks remain from an earlier wait.

Capacity needs some care. The loop watches up to `FD_SETSIZE` of the caller's sockets, which is 1024 here, and the wake socket goes into the same read set. If I added it first, it could push out the last of 1024 sockets waiting to read. I add it after the loop instead, since `FD_SET` in Winsock ignores a socket that no longer fits. With a completely full read set the wait then falls back to its timeout, as it does today, and no caller loses a socket.

The `Sleep` branch stays for a process that does not watch for stop signals, and for the case where the wake socket cannot be opened. Otherwise the read set holds at least the wake socket, so `select()` accepts it and acts as an interruptible sleep. In the first example, Ctrl-C at 200 ms now ends the wait at about 200 ms instead of 1000, with the listener unmarked. An empty vector with the same timeout gives the same result. If opening fails, the handler is still installed and the stop is noticed at the end of the timeout.

A test should start a wait with a long timeout on one thread, raise a console control event from another, and check that the wait returns well before the timeout with nothing marked and `stop_signalled()` true. It should then wait again with a short timeout and check that this one lasts its full time, which pins down that the wake is consumed. The event reaches the whole console group, so such a test probably needs a child process of its own. The existing server tests should need no change.

@@ -29,6 +29,49 @@
 // The console's control handler runs on a thread of its own.
 std::atomic<bool> stop_flag{false};
 std::atomic<int> stop_signal_number{0};
+// Becomes readable when a stop signal arrives, which ends a select() under
+// way; INVALID_SOCKET until stop signals are watched for.
+std::atomic<SOCKET> wake_socket{INVALID_SOCKET};
+
+// A non-blocking UDP socket on the loopback address, connected to itself: it
+// receives what is sent on it and nothing else. INVALID_SOCKET on failure.
+SOCKET open_wake_socket() {
+  system::start();
+  const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  // No other program may share the port and receive the wake instead.
+  const BOOL yes = TRUE;
+  sockaddr_in self{};
+  self.sin_family = AF_INET;
+  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int self_size = sizeof self;
+  if (setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                 reinterpret_cast<const char*>(&yes), sizeof yes) == 0 &&
+      bind(s, reinterpret_cast<const sockaddr*>(&self), self_size) == 0 &&
+      getsockname(s, reinterpret_cast<sockaddr*>(&self), &self_size) == 0 &&
+      connect(s, reinterpret_cast<const sockaddr*>(&self), self_size) == 0 &&
+      make_non_blocking(s))
+    return s;
+  closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// Ends the wait under way, or the next one when there is none.
+void send_wake() {
+  const SOCKET s = wake_socket;
+  if (s == INVALID_SOCKET) return;
+  const char wake = 0;
+  send(s, &wake, sizeof wake, 0);
+}
+
+// Whether select() found a wake on the socket. The wake is read here, so that
+// it ends one wait and not all the later ones too.
+bool take_wake(SOCKET s, fd_set& ready) {
+  if (s == INVALID_SOCKET || !FD_ISSET(s, &ready)) return false;
+  char wake = 0;
+  recv(s, &wake, sizeof wake, 0);
+  return true;
+}
 
 BOOL WINAPI on_console_control(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT &&
@@ -39,6 +82,8 @@
   if (stop_signal_number == 0)
     stop_signal_number = type == CTRL_C_EVENT ? SIGINT : SIGTERM;
   if (stop_flag.exchange(true)) return FALSE;
+  // This thread does not interrupt the loop's select() by itself.
+  send_wake();
   // Closing the console ends the process as soon as this returns: wait so
   // that the loop can stop the host first; its exit ends this thread.
   if (type == CTRL_CLOSE_EVENT) Sleep(5000);
@@ -124,6 +169,7 @@
   fd_set write_set;
   FD_ZERO(&read_set);
   FD_ZERO(&write_set);
+  const SOCKET wake = wake_socket;
   size_t watched = 0;
   for (SocketWait& wait : sockets) {
     wait.readable = wait.writable = false;
@@ -132,9 +178,12 @@
     if (wait.want_write) FD_SET(SOCKET(wait.socket), &write_set);
     if (wait.want_read || wait.want_write) ++watched;
   }
+  // Last, since FD_SET ignores what no longer fits: a full set keeps all the
+  // caller's sockets and only goes without the early return.
+  if (wake != INVALID_SOCKET) FD_SET(wake, &read_set);
   timeout_ms = std::max(timeout_ms, 0);
   // Winsock's select() refuses empty sets instead of sleeping.
-  if (watched == 0) {
+  if (watched == 0 && wake == INVALID_SOCKET) {
     Sleep(DWORD(timeout_ms));
     return;
   }
@@ -142,6 +191,8 @@
   timeout.tv_sec = timeout_ms / 1000;
   timeout.tv_usec = timeout_ms % 1000 * 1000;
   if (select(0, &read_set, &write_set, nullptr, &timeout) <= 0) return;
+  // A stop signal: none is marked, and the next wait finds those ready now.
+  if (take_wake(wake, read_set)) return;
   for (SocketWait& wait : sockets) {
     if (wait.socket == kInvalidSocket) continue;
     wait.readable = wait.want_read && FD_ISSET(SOCKET(wait.socket), &read_set);
@@ -151,6 +202,9 @@
 }
 
 void watch_for_stop_signals() {
+  // Before the handler, which sends on it. Without the socket a stop is
+  // still noticed, but only once the wait under way has ended.
+  if (wake_socket == INVALID_SOCKET) wake_socket = open_wake_socket();
   SetConsoleCtrlHandler(on_console_control, TRUE);
 }
 
